In integer mode, a number that exceeds the byte limit is cut like ordinary text. Pasting 12345678901 into an edit limited to 10 bytes silently leaves 1234567890, which can lie inside the range and be accepted as a value nobody entered. Such a number should be refused whole, with the usual beep, and ordinary text should still be cut at the cursor as today.

Also, when a complete number is too large even for 64 bits, the user is told that it is not a number. They should get the range message instead, because the size is what is wrong.

The byte limit in validate treats numbers and text alike. Once the digit test and the CP932 test have passed, the while loop removes characters backwards from pos until the input fits into bytes_. For a title or a handle that is a reasonable service, since the user sees a shortened text and can carry on. For a number it is harmful, because every prefix of a run of digits is itself a number, and the loop gives no beep when it cuts.

The outgoing page shows how this can go wrong, since it uses a limit of 10 and a range from 0 to INT32_MAX. If "12345678901" is pasted into an empty edit, validate gets 11 bytes with pos at 11. The loop removes the last "1", which leaves "1234567890" with pos at 10. That value is below 2147483647, so Refusal has no objection either. The user ends up with a good-looking number about a tenth of the one they pasted, and nothing tells them so.

Under the new condition the loop runs only when integer_ is false. The same input reaches the check below it with all 11 digits, still over 10 bytes, so validate beeps and returns Invalid. For something the user types or pastes, QLineEdit then restores the previous text, provided that text was valid. Typing an eleventh digit one key at a time therefore ends with the same ten digits as before, and the only difference is that the key now beeps.

I could add a separate integer branch ahead of the loop with its own beep and return. The check after the loop already does exactly that for text that is still over the limit with the cursor at 0, so skipping the loop is enough and leaves a single place that refuses. Its comment has to name both cases, though, because it currently speaks only of the cursor at 0. Raising the limit for numbers is no alternative, because the limit belongs to whoever constructs the validator.

The second weakness is in Refusal. It reads the trimmed text with toLongLong, and any failed conversion gets kIdsInteger. Reading 64 bits covers numbers just beyond int, but "99999999999999999999" has twenty digits and exceeds 9223372036854775807, so ok is false and the user is told that this is no number. With the new lines the same text gets kIdsIntegerRange with low_ and high_ filled in, which tells them what to correct. An edit needs a limit of at least 20 bytes to hold that text, so this case is rarer, but Refusal is public and is also called directly with a page's own text.

To tell the two failures apart, I need to know whether the failing text has the form of a number. validate already has that rule written out in its loop: digits, with a minus only as the first character and only if low_ is below 0. I move it into IsNumberSoFar, with the permission for the minus as a parameter, so that both functions use one definition. validate passes low_ < 0 and accepts the same characters as before. Refusal passes true, because "-5" against a range starting at 0 already gets the range message, and a far larger negative number should be treated the same way.

IsNumberSoFar deliberately accepts empty text and a lone minus, since validate must let a number begin that way. Refusal must not mistake them for huge numbers, so it also requires that the text is not empty and that its last character is a digit. "" and "-" therefore keep the plain number message, and so does "12abc", which fails the form test. The range condition needs !ok in front, because toLongLong returns 0 on failure and 0 may well lie inside the range.

Some inputs deserve a second look. A minus put before a number that already fills the limit is removed by the loop today and will be refused, which leaves the same digits for the user. "00000000012" under a limit of 10 is refused although its value is small. I accept that, because the present cut turns it into "0000000001", which is 1 instead of 12. A number that code sets with setText probably stays in the edit and is merely reported as Invalid, so callers that fill such an edit should choose a limit that fits their values.

The comment at the top of the file needs a sentence saying that text is cut while a number is refused whole. The class comment in the header describes the cut without making that distinction. It remains right for text, but it should mention numbers the next time the header is changed. No signature changes, so every place that constructs the validator or calls SetIntegerRange, Refusal or CheckInteger compiles as it is.

A test should call validate in integer mode with limit 10, "12345678901" and pos 11, and expect Invalid with the input and pos unchanged. The same string without integer mode should still come back as "1234567890" with pos 10. For Refusal, the twenty nines and their negative should give the same text as an ordinary value above the range, while "" and "-" should give the plain number text. I would also check that exactly ten digits still pass, so that the limit itself does not move.

@@ -1,8 +1,11 @@
 /*
  * Checks an edit's text in a fixed order: upper-casing, the digit test, the CP932 test, then the
- * byte limit, each step working on what the one before left. The range is not enforced while
- * typing: validate only reports Intermediate for a number outside it, and CheckInteger shows the
- * refusal once the text is complete. Both get their verdict from Refusal, so they cannot disagree.
+ * byte limit, each step working on what the one before left. Text over the limit is cut; a number
+ * over it is refused whole, because the digits a cut leaves would be another number.
+ *
+ * The range is not enforced while typing: validate only reports Intermediate for a number outside
+ * it, and CheckInteger shows the refusal once the text is complete. Both get their verdict from
+ * Refusal, so they cannot disagree.
  */
 #include "shell/gui/base/ByteLimitValidator.h"
 
@@ -22,6 +25,18 @@
   return bytes ? static_cast<int>(bytes->size()) : -1;
 }
 
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Digits only, with a minus as the first character where minus allows it. Empty text and a lone
+// minus pass too: a number being typed starts that way.
+bool IsNumberSoFar(const QString& text, bool minus) {
+  for (int i = 0; i < text.size(); ++i) {
+    if (IsDigit(text[i])) continue;
+    if (!minus || i != 0 || text[i] != QLatin1Char('-')) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CByteLimitValidator::CByteLimitValidator(int bytes, QObject* parent) : QValidator(parent), bytes_(bytes) {}
@@ -38,21 +53,16 @@
       if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = QChar(c.unicode() - 'a' + 'A');
     }
   }
-  if (integer_) {
-    for (int i = 0; i < input.size(); ++i) {
-      const bool digit = input[i] >= QLatin1Char('0') && input[i] <= QLatin1Char('9');
-      // A minus passes only as the first character and only when the range reaches below 0.
-      const bool minus = i == 0 && input[i] == QLatin1Char('-') && low_ < 0;
-      if (!digit && !minus) {
-        qv::Ui().MessageBeep(MB_OK);
-        return Invalid;
-      }
-    }
+  // A minus passes only when the range reaches below 0.
+  if (integer_ && !IsNumberSoFar(input, low_ < 0)) {
+    qv::Ui().MessageBeep(MB_OK);
+    return Invalid;
   }
   if (!gui::ToCp932OrRefuse(input)) return Invalid;
-  // Over the limit: what was put in ends at the cursor; drop it from there back,
-  // a whole character at a time (a surrogate pair never splits).
-  while (Cp932Bytes(input) > bytes_ && pos > 0) {
+  // Text over the limit: what was put in ends at the cursor; drop it from there back,
+  // a whole character at a time (a surrogate pair never splits). A number is not cut: with a
+  // limit of 10, "12345678901" would become 1234567890, a good number that nobody entered.
+  while (!integer_ && Cp932Bytes(input) > bytes_ && pos > 0) {
     // With a limit of 4, あ (2 bytes) typed after "abc" gives 5 bytes and pos 4; one character
     // goes, 3 bytes stay and pos is 3.
     int from = pos - 1;
@@ -60,7 +70,7 @@
     input.remove(from, pos - from);
     pos = from;
   }
-  // Still over with the cursor at 0: nothing is left before it to drop.
+  // Still over: a number, or text with the cursor at 0 and nothing left before it to drop.
   if (Cp932Bytes(input) > bytes_) {
     qv::Ui().MessageBeep(MB_OK);
     return Invalid;
@@ -73,11 +83,13 @@
 std::optional<QString> CByteLimitValidator::Refusal(const QString& text) const {
   if (!integer_) return std::nullopt;
   bool ok = false;
-  // Read as 64 bits, so a number just beyond int still gets the range message; empty text or a
-  // lone minus fails here and gets the plain number message.
-  const qlonglong value = text.trimmed().toLongLong(&ok);
-  if (!ok) return gui::LoadText(kIdsInteger);
-  if (value < low_ || value > high_) {
+  const QString number = text.trimmed();
+  const qlonglong value = number.toLongLong(&ok);
+  // A number too large even for 64 bits does not convert, yet it is a number and gets the range
+  // message; empty text or a lone minus has no digit at its end and gets the plain number message.
+  const bool whole = !number.isEmpty() && IsDigit(number.back()) && IsNumberSoFar(number, true);
+  if (!ok && !whole) return gui::LoadText(kIdsInteger);
+  if (!ok || value < low_ || value > high_) {
     return gui::LoadText(kIdsIntegerRange).arg(low_).arg(high_);
   }
   return std::nullopt;
